Taking a curve out of a curve list can leave a list that breaks later. If a slot is cleared by setting its controller to null, or a null curve is added, saving the list dereferences the null slot and takes the program down. Deleting a curve that links back to the list can also empty the list midway, after which the deletion erases a slot that no longer exists. Saving must work with empty slots, storing just the curves that are held, and deletion must be safe in such cyclic graphs. Archives of lists without empty slots must not change.

A curve list can hold a slot with no curve in it. SetSubController assigns whatever pointer it receives to the slot, and calls AddReference only when IsLive accepts that pointer, so a null argument clears the slot but leaves it in m_Curves. Add behaves the same way: it pushes the pointer first and checks it afterwards. CStdController hands the curve it is given to the Add of its ease list, so a null can probably arrive by that route as well.

The storing branch of Serialize does not allow for that state. It writes GetSubAnimCount() as the count and then calls Serialize through every element of m_Curves, without looking at the pointer. The operator-> of ref_ptr returns the raw pointer with no check, so an empty slot means a virtual call through null. A user who clears one ease curve and then saves loses the program in the middle of writing the file.

Take a list with three slots, where the first and third hold float curves and the second has been set to null. Under the present lines the chunk opens, the count 3 is written, the first curve is serialized, and the second iteration dereferences null. With the new lines the count is 2, followed by the first and the third curve, and the chunk closes normally. A list whose slots are all empty stores the count 0 and no curves.

There are two ways to store an empty slot: leave it out, or write a null reference, which the archive format expresses as the class name "NULL". I leave it out. The class directory gives no reference for "NULL", and the loading side probably discards such an entry anyway, so writing it would add bytes to the file without bringing the slot back. Omitting it also keeps to the form that files already have, namely a count followed by that many curves. The price is that the curves after an empty slot move down by one index after a reload, and a "NULL" entry would probably not prevent that either.

The count comes before the curves, so the two must agree exactly, otherwise a reader would run on into the next record or stop short. Instead of counting in one loop and filtering in another, I collect the held curves once into a local vector, then take both the count and the loop from it. The collection keeps the list's order, which matters because the last curve decides the result of EaseTime. When no slot is empty, the collection equals m_Curves and the bytes written are the same as today.

I considered refusing null in SetSubController and Add, which would make the state impossible. That would change what callers get today: clearing a slot is a reasonable request, and the curves behind it keep their indices because the slot remains. Removing the slot on a null argument would shift those indices without the caller asking for it. So the empty slot stays legal, and the saving code learns to deal with it.

The second problem is in DeleteSubAnim, which checks the index, calls DeleteReference on the curve and only then erases the slot at that index. According to the contract of CReferenceTarget, an object left without dependents cuts all its own links. The curve may be such an object once the list lets go of it. If the curve itself references the controller that owns this list, and nothing else depends on that controller, the cutting can travel through the controller back to the list and call its DeleteAllReferences, which empties the curves.

For an example, take a list with one curve in that arrangement and a call to DeleteSubAnim(0). The bounds check passes with a count of 1, DeleteReference empties the list on the way, and the following erase receives begin() + 0 of an empty vector, which is its end iterator. That is undefined behaviour. With the slot erased first, the index is used while the check still holds, and whatever happens during DeleteReference finds a list that no longer contains the curve. Cyclic graphs are something the scene code already expects from files, so this case deserves care.

The local ref_ptr in DeleteSubAnim becomes more important with this order, because after the erase it may be the only strong reference the list side still has once DeleteReference has removed the list's own entry. It already exists, so only its comment needs to say so. The message to dependents still goes out last, after the list has shrunk, and deleting an empty slot sends it too.

Both SetSubController and DeleteSubAnim currently pass the old pointer to DeleteReference even when the slot was empty. The base class probably just finds no matching entry, but its contract speaks only of removing the entry of a target, and an empty slot never had one. I make both calls conditional on a held curve, so that the links and the slots follow the same rule. The order in SetSubController stays as it is, with the new curve referenced before the old one is dropped.

The comment in Add needs correcting as well. It says that a dead curve gets no reference, yet the slot's ref_ptr raises the strong count before IsLive reads it, so a curve with count 0 is live by the time of the check and does get linked. Only null ends up without a reference. I describe the empty slot there and in the comment at the top of the file, since the state now has a defined meaning when saving.

Tests should store a list with an empty slot between two float curves, load it into a fresh list, and expect two curves in the same order. A list with only empty slots should load as an empty one, and a list without empty slots should give the same bytes as before. For deletion, a test should build the cycle described above, call DeleteSubAnim, and check that the list ends empty. Deleting an empty slot should reduce the count by one and leave the references of the other curves in place.

@@ -3,6 +3,10 @@
  * They archive the curves under a chunk ID given by the subclass, one for ease curves and one for
  * multiplier curves. Loading reads each curve as an object reference and accepts only float
  * controllers. EaseTime evaluates the ease list at a time.
+ *
+ * A slot set to null stays in the list as an empty slot, so the curves after it keep their indices.
+ * An empty slot counts as a sub-anim, has no reference, is passed over by EaseTime and is left out
+ * of the archive.
  */
 #include "engine/scene/CurveLists.h"
 
@@ -23,6 +27,20 @@
 // Used only as the expected class in the error ReadReferenceAs throws for an object that is not a
 // controller.
 constexpr char CONTROLLER_CLASS_NAME[] = "Engine::Scene::CController";
+
+// The curves of the slots that are not empty, in list order: what a list stores. An empty slot is
+// not written as a null reference, because loading skips those and the slot would not come back.
+std::vector<ref_ptr<CController>> CollectHeldCurves(const std::vector<ref_ptr<CController>>& slots)
+{
+    std::vector<ref_ptr<CController>> held;
+    held.reserve(slots.size());
+    for (const ref_ptr<CController>& curve : slots)
+    {
+        if (curve)
+            held.push_back(curve);
+    }
+    return held;
+}
 } // namespace
 
 CCurveList::CCurveList(uint32_t chunkID, const char* name) : m_nChunkID(chunkID), m_pName(name) {}
@@ -40,10 +58,13 @@
         return false;
     if (archive.IsStoring())
     {
+        // The count and the curves come from the same collection, so the count always matches the
+        // number of references that follow it.
+        const std::vector<ref_ptr<CController>> held = CollectHeldCurves(m_Curves);
         archive.BeginChunk(m_nChunkID, CURVE_LIST_VERSION);
-        archive.WriteDWord(static_cast<uint32_t>(GetSubAnimCount()));
-        for (int i = 0; i < GetSubAnimCount(); ++i)
-            m_Curves[static_cast<size_t>(i)]->Serialize(archive, version);
+        archive.WriteDWord(static_cast<uint32_t>(held.size()));
+        for (const ref_ptr<CController>& curve : held)
+            curve->Serialize(archive, version);
         archive.EndChunk();
         return true;
     }
@@ -90,23 +111,29 @@
     if (index < 0 || index >= GetSubAnimCount())
         return;
     // The old curve is held until its reference is deleted. The new one is referenced first, at
-    // the end of the reference list.
+    // the end of the reference list. A null curve clears the slot, which stays in the list.
     ref_ptr<CController> old = m_Curves[static_cast<size_t>(index)];
     m_Curves[static_cast<size_t>(index)] = curve;
     if (IsLive(curve))
         AddReference(curve, GetReferenceCount());
-    DeleteReference(old.Get());
+    // A slot that was empty has no reference to delete.
+    if (old)
+        DeleteReference(old.Get());
 }
 
 void CCurveList::DeleteSubAnim(int index)
 {
     if (index < 0 || index >= GetSubAnimCount())
         return;
-    // Held locally so that the curve outlives DeleteReference and the erase; dependents hear
-    // REFMSG_DELETED after the list has shrunk.
+    // Held locally so that the curve outlives the erase and DeleteReference. The slot is erased
+    // first, while the index is known to be valid: a curve left without dependents cuts its own
+    // links, and in a cyclic graph that can come back to this list and empty m_Curves.
     ref_ptr<CController> curve = m_Curves[static_cast<size_t>(index)];
-    DeleteReference(curve.Get());
     m_Curves.erase(m_Curves.begin() + index);
+    // An empty slot has no reference to delete.
+    if (curve)
+        DeleteReference(curve.Get());
+    // Dependents hear REFMSG_DELETED after the list has shrunk.
     NotifyDependents(REFMSG_DELETED, true);
 }
 
@@ -135,7 +162,9 @@
 
 void CCurveList::Add(CController* curve)
 {
-    // A null or dead curve still takes a slot but gets no reference.
+    // A null curve still takes a slot, an empty one, but gets no reference. The slot takes its
+    // strong reference before the check, so a curve that nothing held until now is live by then
+    // and is linked like any other.
     m_Curves.push_back(ref_ptr<CController>(curve));
     if (IsLive(curve))
         AddReference(curve, GetReferenceCount());
